On the TCP serial console, someone who reconnects right after the previous client leaves can be treated as a second client, because the old connection is still counted. Board output that could not be handed over because the connection broke is also lost. The next client should be let in once the old one has hung up, and should receive the output that the broken connection did not accept.

Both problems sit in TcpLink, at the point where one client replaces another. In wait(), the listener bit of ready is handled before the client bit. If the old client has hung up and a new one is already connecting, a single poll reports both, so ready contains 3U. The present code then calls accept_client() while client_ still holds the dead descriptor, and only afterwards reads the end of the stream and calls drop_client(). The link serves one client at a time, so accept_client() probably closes the newcomer, and the person reconnecting is refused by a connection that no longer exists.

Swapping the two blocks solves the simple case, but not the one where the old client sends a last few keys and then closes. read_available() then returns those keys with closed false, and the hang-up only shows on the next read. I therefore return from wait() after a read that leaves the client in place. The newcomer stays in the listener's backlog, and a later call either sees the hang-up and accepts it, or finds the client quiet and treats the newcomer as a second client, as before. The session loop runs until a stop signal or quit_requested(), so it probably calls wait() again soon. The visible cost is that a real second client is answered slightly later while the first one is typing.

In send(), the comment promises that output with no client waits and is delivered on connect. However, pending_ is only filled when client_ is negative on entry. When ::send() fails, the code drops the client and returns, and whatever is left in bytes disappears. Suppose the board sends 10 bytes, the socket takes 4 and the next call fails with ECONNRESET. Today the remaining 6 bytes are lost, whereas with the new loop they are appended to pending_ for the next client.

I let both cases share one path instead of copying the append and the trim into the failure branch. The loop runs while there is a client and something to send, and whatever remains afterwards goes to pending_ under the same kPendingLimit, with the oldest bytes dropped first. With no client the loop body never runs, so everything is held as today. With a healthy client, bytes ends up empty and the append does nothing. The break after drop_client() is needed, because otherwise a failed w would reach remove_prefix(). If delivery of held output itself goes through send() and breaks off, the rest is kept again, provided that the caller has emptied pending_ beforehand, which I still have to check.

Bytes that the kernel accepted before the connection broke cannot be recovered, so I make no claim about them. A test should close one client and connect another before the next wait(), once with unread keys from the first client and once without, and expect the second to stay connected. Another should make ::send() fail and check that the next client receives the refused bytes, in order.

@@ -194,38 +194,41 @@
         if ((ready & 4U) != 0) {
             control_.read();
         }
-        if ((ready & 1U) != 0) {
-            accept_client();
-        }
+        // The client before the listener: one that has hung up must not have
+        // its successor turned away.
         if ((ready & 2U) != 0) {
             bool closed = false;
             typed += read_available(client_, closed);
-            if (closed) {
-                drop_client();
+            if (!closed) {
+                // A hang-up may follow these bytes: a newcomer waits in the
+                // backlog until a later call has looked.
+                return;
             }
+            drop_client();
+        }
+        if ((ready & 1U) != 0) {
+            accept_client();
         }
     }
     // With no client, output waits (up to kPendingLimit, oldest dropped) and
     // is delivered on connect, so a person who connects after start-up still
     // sees the banner and the menu, as they would on the pseudo-terminal.
     void send(std::string_view bytes) override {
-        if (client_ < 0) {
-            pending_ += bytes;
-            if (pending_.size() > kPendingLimit) {
-                pending_.erase(0, pending_.size() - kPendingLimit);
-            }
-            return;
-        }
-        while (!bytes.empty()) {
+        while (client_ >= 0 && !bytes.empty()) {
             const ssize_t w = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR) {
                 continue;
             }
             if (w <= 0) {
                 drop_client();
-                return;
+                break;
             }
             bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        // What a broken connection did not take waits for the next client too.
+        pending_ += bytes;
+        if (pending_.size() > kPendingLimit) {
+            pending_.erase(0, pending_.size() - kPendingLimit);
         }
     }
     bool quit_requested() const override { return control_.quit(); }
